Keep device replies separate when the stream backend writes them. Today, replies that fall due together are joined into one run of bytes. One write, or one packet when a packet size is set, can therefore carry the end of one reply and the start of the next. A partial write also shifts all later packet boundaries. In addition, due replies wait while input keeps arriving. Each reply should go out in writes of its own, split from its own first byte, and due replies should go out between reads. Byte order stays the same. Clients tested against the emulator depend on realistic packets and timing.

The output side of StreamBackend keeps due bytes in one flat vector, unwritten_, with written_ counting how much of it the stream has taken. In run, send_due hands every due reply to queue, which appends its bytes to unwritten_. write_queued then cuts the whole vector into chunks. After the append, nothing records where one reply stops and the next begins.

That matters because the device gives its answers as separate pieces on purpose. With real-time noise, it sends an active sensing byte on its own after a reply, and with real-time bytes inside a reply it hands the reply out in pieces. The packet size is likewise described as a split of replies, not of a backlog. The backend undoes both whenever two pieces fall due together.

A small example shows it. Take packet size 32 and two pieces due at the same instant: F0 00 06 00 F7 F8, which is 6 bytes, and FE alone. Under the present lines unwritten_ holds 7 bytes, so write_queued offers one chunk of 7 and the lone FE is not alone. Once each reply is written by itself, a stream that takes everything sees a write of 6 bytes and then a write of 1.

A larger example shows the drift. A 516-byte read-back followed by a 5-byte acknowledgement makes a queue of 521 bytes. It goes out as sixteen packets of 32 and one of 9, and that last packet mixes 4 bytes of the read-back with the whole acknowledgement. Written separately, the read-back takes sixteen packets of 32 and one of 4, and the acknowledgement gets a packet of 5.

Partial writes have a related fault. The chunk is the smaller of the bytes left and the packet size, whatever written_ is. If the stream takes 10 bytes of the first packet of a 100-byte reply, the next chunks are 32, 32 and 26 bytes, so every boundary after the first has moved. Limiting a chunk to packet minus written_ modulo packet gives 22, 32, 32 and 4, which finishes the interrupted packet first. That arithmetic is only right if written_ counts from the start of a single reply, so unwritten_ has to hold one reply at a time.

The obvious way to keep boundaries is a list of reply lengths beside unwritten_, but that is a new member and changes the class declaration for something the existing parts can already express. ReplySchedule stores replies whole and in order, so it is the natural place for due replies that cannot start yet. write_queued can take what is due, write replies until one is left unfinished, and put the ones behind it back into the schedule.

Putting them back must not reorder anything. send_due removes every reply due at or before the given time, so whatever remains in pending_ is due strictly later. Adding the waiting replies with that same time and a delay of 0 places them before all of those, and pieces due at the same time go out in the order given. A reply to a later message has an arrival no earlier than that time, so it lands behind them too. The byte sequence on the stream is therefore the one it would be today.

The poll time-out needs care once overdue replies can sit in pending_. poll_timeout_ms returns 0 for an overdue reply, so a blocked stream would make the thread spin. While unwritten_ is not empty no other reply can start anyway, so the sleep should use kPollIdleMs and rely on the output descriptor to wake the thread, which poll_descriptors already asks for in that state. With nothing partly written, the time-out stays as it is.

Input is the other reason replies pile up. take_input loops until a read yields nothing, and only afterwards does run look at what is due. A client that keeps sending can hold back a reply that is already due, and the replies gathered meanwhile then go out in a burst. Calling write_queued after each read that brought data fixes this without a limit on the bytes per round, which would need a way to tell run that input is left over. Arrival times are still taken before the messages are handled, so the delays count from the same point.

For that to work, write_queued has to do the whole job: finish the reply already begun, then start the ones that are due. Its meaning for callers does not change, since it still returns false only when the stream has gone. In take_input a false result is passed on as gone, which leads run to close the stream as it does now. One consequence is that a vanished reader can be noticed before the rest of the input has been read, which suits a stream that is over in both directions.

The rule for a vanished device must move along with this. Today run sends what is due once more and then clears everything. If the clearing stayed in run, delayed replies could still go out between reads after the device had vanished. Doing it at the end of write_queued keeps the order of sending first and dropping second, and applies it after every read. The device then falls silent slightly sooner under steady input, which is what the comment there already promises.

The remaining states hold up. drained needs both pending_ and unwritten_ to be empty, so replies put back into the schedule still keep the thread alive after the input has ended. close_stream clears both, so neither a partly written reply nor a waiting one reaches a reopened stream. If the stream goes away in the middle of a group of due replies, the rest of the group is skipped, and close_stream would discard it in any case.

There is a cost. When a reply blocks, the due replies behind it are copied out of the schedule and back once. write_queued does not touch the schedule while the earlier reply is still unfinished, so waiting on a blocked stream does not repeat that copy. For replies of about 516 bytes at most and an update protocol that mostly alternates question and answer, I consider this acceptable.

Tests should use a ByteStream that records each write and can limit how many bytes it takes. They should pin the 6 and 1 split, the 22, 32, 32 and 4 sequence after a partial write of 10, and unchanged byte order with several replies waiting behind a blocked one. A further case should supply input over several reads and check that a reply due at once is written before the next read. The last one should end the input while the stream is blocked and check that every reply still goes out before ended turns true.

@@ -1,16 +1,20 @@
 /*
  * Runs the emulated device on a ByteStream from a single thread. That thread reopens a stream that
  * went away, polls, reads input into the SysEx assembler, hands complete messages to DeviceHost,
- * and schedules the replies in ReplySchedule. Replies that fall due are appended to a queue, and
- * the queue is written without blocking. close_stream resets every piece of per-connection state,
- * so a reopened stream starts fresh. The thread exits on stop(), when a stream that does not come
- * back goes away, or once ended input has been fully answered.
+ * and schedules the replies in ReplySchedule. Replies that fall due are written without blocking,
+ * one at a time: a reply starts only once the stream has taken the one before it whole, so no
+ * write carries bytes of two replies. Due replies that cannot start yet wait in the schedule. What
+ * is due is also written between two reads, so that steady input does not hold it back.
+ * close_stream resets every piece of per-connection state, so a reopened stream starts fresh. The
+ * thread exits on stop(), when a stream that does not come back goes away, or once ended input has
+ * been fully answered.
  */
 #include "tools/emulator/stream_backend.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <utility>
 
 namespace klt50 {
 
@@ -22,6 +26,28 @@
 constexpr auto kReopenPoll = std::chrono::milliseconds(50);
 // Bytes taken from the stream per read.
 constexpr std::size_t kReadChunk = 1024;
+
+// Writes `reply` from `written` on, as far as the stream takes it now; false when the stream has
+// gone. A reply taken whole is emptied and `written` is 0 again; otherwise `reply` is kept and
+// `written` says how much of it has gone out.
+//
+// With a packet size, for example 32, a 100-byte reply goes out as 32, 32, 32 and 4 bytes. When the
+// stream takes only 10 bytes of the first packet, the next write offers the 22 that complete it, so
+// the later packets keep their places.
+bool write_rest(ByteStream& stream, std::vector<std::uint8_t>& reply, std::size_t& written,
+                std::size_t packet) {
+  while (written < reply.size()) {
+    std::size_t chunk = reply.size() - written;
+    if (packet > 0) chunk = std::min(chunk, packet - written % packet);
+    std::size_t put = 0;
+    if (stream.write(reply.data() + written, chunk, put) != StreamStatus::kOk) return false;
+    if (put == 0) return true;  // the stream takes the rest when poll says it can
+    written += put;
+  }
+  reply.clear();
+  written = 0;
+  return true;
+}
 
 }  // namespace
 
@@ -51,7 +77,7 @@
   stream_->close(gone);
   open_ = false;
   plugged_.store(false, std::memory_order_release);
-  // Replies, partly written bytes and a half-collected SysEx from the old connection are
+  // Replies, the one partly written included, and a half-collected SysEx of the old connection are
   // discarded; none of them may leak into a reopened stream.
   pending_.clear();
   unwritten_.clear();
@@ -86,25 +112,19 @@
     fds.clear();
     stream_->poll_descriptors(fds, !input_ended_, !unwritten_.empty());
     // Sleeps until the next reply is due, capped at 20 ms. For example, a reply due in 3.2 ms
-    // rounds up to 4; one already overdue gives 0.
-    poll(fds.data(), fds.size(),
-         pending_.poll_timeout_ms(ReplySchedule::Clock::now(), kPollIdleMs));
+    // rounds up to 4; one already overdue gives 0. While a reply is partly written no other can
+    // start, so the overdue ones behind it must not cut the sleep short: poll reports when the
+    // stream takes more.
+    const int timeout_ms =
+        unwritten_.empty() ? pending_.poll_timeout_ms(ReplySchedule::Clock::now(), kPollIdleMs)
+                           : kPollIdleMs;
+    poll(fds.data(), fds.size(), timeout_ms);
 
     // Checked before reading, so a vanished card is never read. Once input has ended, only due
     // replies are still written.
     bool gone = stream_->gone(fds);
     if (!gone && !input_ended_) gone = !take_input();
-    if (!gone) {
-      pending_.send_due(ReplySchedule::Clock::now(),
-                        [this](const std::vector<std::uint8_t>& bytes) { queue(bytes); });
-      gone = !write_queued();
-    }
-    // A vanished device keeps reading its input but drops everything it would send.
-    if (host_.vanished()) {
-      pending_.clear();
-      unwritten_.clear();
-      written_ = 0;
-    }
+    if (!gone) gone = !write_queued();
     if (gone) {
       close_stream(true);
       if (!stream_->comes_back()) break;
@@ -134,29 +154,46 @@
     assembler_.feed(buffer.data(), got, [&](const std::uint8_t* data, std::size_t length) {
       pending_.add(arrival, host_.handle(data, length));
     });
+    // What is due goes out before the next read, however much input is still to come.
+    if (!write_queued()) return false;
   }
 }
 
 void StreamBackend::queue(const std::vector<std::uint8_t>& bytes) {
-  unwritten_.insert(unwritten_.end(), bytes.begin(), bytes.end());
+  // Called only when nothing is partly written, so unwritten_ holds a single reply and written_
+  // counts from that reply's first byte.
+  unwritten_ = bytes;
+  written_ = 0;
 }
 
 bool StreamBackend::write_queued() {
   const std::size_t packet = host_.packet_size();
-  while (written_ < unwritten_.size()) {
-    std::size_t chunk = unwritten_.size() - written_;
-    // With a packet size, for example 32, a 100-byte queue goes out as 32, 32, 32 and 4 bytes, as
-    // long as the stream takes each piece whole.
-    if (packet > 0) chunk = std::min(chunk, packet);
-    std::size_t put = 0;
-    if (stream_->write(unwritten_.data() + written_, chunk, put) != StreamStatus::kOk) return false;
-    if (put == 0) return true;  // the stream takes the rest when poll says it can
-    written_ += put;
-  }
-  // The queue is emptied only once the stream has taken all of it; a partial write keeps the
-  // buffer and advances `written_`.
-  unwritten_.clear();
-  written_ = 0;
+  // The reply begun earlier comes first; the due ones start only when it is out.
+  if (!write_rest(*stream_, unwritten_, written_, packet)) return false;
+  if (unwritten_.empty()) {
+    bool gone = false;
+    std::vector<Reply> waiting;
+    const auto now = ReplySchedule::Clock::now();
+    pending_.send_due(now, [&](const std::vector<std::uint8_t>& bytes) {
+      if (gone) return;  // close_stream would discard it anyway
+      if (!unwritten_.empty()) {
+        waiting.push_back(Reply{bytes, 0});
+        return;
+      }
+      queue(bytes);
+      gone = !write_rest(*stream_, unwritten_, written_, packet);
+    });
+    if (gone) return false;
+    // Everything left in the schedule is due after `now`, so the waiting replies keep their order
+    // and stay ahead of it.
+    pending_.add(now, std::move(waiting));
+  }
+  // A vanished device keeps reading its input but drops everything it would send.
+  if (host_.vanished()) {
+    pending_.clear();
+    unwritten_.clear();
+    written_ = 0;
+  }
   return true;
 }
 
